The symbology mappings in this file are inconsistent to read and to extend. Symbology 4, the UPC/EAN family, is resolved by a chain of near-identical tests. Each test repeats its own guard against a zero modifier, and forgetting that guard in a new test would turn zero into a valid match. The name lookups also make each caller work out its table's length by hand. Please have the modifier pairs read as data like the other mappings, with the zero rule stated once, and let callers pass just the table and the name. Results and log texts must stay the same.

The file maps foreign type codes to request bits, and most of that work is already data: the lead types are rows of a table, and so are the reported names. The branch for symbology 4 is the exception. It spells out four statements of the same shape, each calling strchr on a literal set of characters, testing modifier, and returning one constant. The only real information there is four pairs of a character set and a symbology, and it is buried in control flow.

The repeated "&& modifier" is the fragile part. strchr also finds the terminating zero of the string it searches, so strchr("4Ee", 0) returns a non-null pointer, and only the second operand keeps a zero modifier from passing as EAN-13. The comment above the first test explains this, but the rule has to be copied into each statement. Someone who adds a fifth set and omits the operand gets code that looks right and accepts zero.

ByName has a smaller version of the same problem. It takes a pointer and a count, so both callers repeat a sizeof division that names the table three times in one call. If one of those names is changed and the others are not, the call still compiles with the wrong length, and the loop either stops early or reads past the end. The compiler already knows the length of each array, so no caller should have to state it.

I put the four pairs into a small constexpr table, kUpcEanModifiers, next to the other tables, and add a lookup called ByModifier beside ByName. ByModifier rejects zero once, before its loop, and returns 0 when no set contains the character. The branch for symbology 4 then only has to ask for the answer, log when it is 0, and return it. Since 0 is not the value of any symbology bit, it is safe as the "not found" result, and it is already what the branch returns in that case.

I considered reusing NamedType for the modifier rows, because it also holds a string and a symbology. I decide against it because the string means something different: in a name table the whole text must match without regard to case, while here any single character of the set matches exactly. A separate ModifierType makes that visible and prevents a modifier table from being passed to ByName by mistake. For ByName itself, a template over the array length is the smallest step. It keeps the comparison and the null check, and passing a bare pointer no longer compiles. It is instantiated per table length, which costs next to nothing for two short tables.

Two inputs show that the behaviour holds. With symbology 4 and modifier 'B', the present code fails the first three tests, finds 'B' in "12BCbc" and returns kSymUpcE; the new loop walks the same sets in the same order and returns the same constant from the fourth row. With modifier 0, each present strchr succeeds but each guard fails, so "**Unrecognized modifier" is logged and 0 is returned. In the new code ByModifier returns 0 at its first line, and the branch logs the same text and returns 0.

The sets share no character, so the order of the rows does not affect any result, but I keep it anyway. The upper and lower case letters stay listed explicitly, because strchr is case-sensitive and nothing here should start accepting more than it does today. The other cases of the switch read the modifier as bits or ignore it, so they have no place in this table and stay as they are. The signatures of the public mapping functions do not change either, so nothing outside needs to follow.

The existing tests already check "EAN13" and "2/5I" against the first name table, "interleaved 2 from 5" against the second, and an unknown name in each. They also run a set of symbology, modifier and extended modifier combinations. For this change, the values worth pinning down under symbology 4 are one character from each of the four sets, a character in none of them such as 'X', and above all the zero modifier, which must give 0 and not kSymEan13.

@@ -29,6 +29,17 @@
     {kSymCodabar, 0x80000080}, {kSymGs1_128, 0x80000100}, {kSymCode93, 0x80000200},
 };
 
+// A row of a modifier table: the characters that all stand for one symbology. Any one of them
+// matches, and case counts.
+struct ModifierType {
+  const char* modifiers;
+  int symbology;
+};
+// The members of the UPC/EAN family. No character stands in two rows.
+constexpr ModifierType kUpcEanModifiers[] = {
+    {"4Ee", kSymEan13}, {"3Dd", kSymEan8}, {"0Aa", kSymUpcA}, {"12BCbc", kSymUpcE},
+};
+
 // A row of a name table: the text an engine reports for a symbology and the request bit it maps
 // to.
 struct NamedType {
@@ -46,10 +57,21 @@
 
 // Linear search that ignores case, so "EAN13" finds the row "ean13". The whole name must match,
 // and a null name or one without a row gives 0.
-int ByName(const NamedType* table, size_t n, const char* name) {
+template <size_t N>
+int ByName(const NamedType (&table)[N], const char* name) {
   if (!name) return 0;
-  for (size_t i = 0; i < n; ++i)
-    if (strcasecmp(table[i].name, name) == 0) return table[i].symbology;
+  for (const NamedType& t : table)
+    if (strcasecmp(t.name, name) == 0) return t.symbology;
+  return 0;
+}
+
+// The UPC/EAN symbology a modifier stands for, 0 for a modifier without a row.
+int ByModifier(char modifier) {
+  // strchr also finds the terminating zero of its string, so without this test a zero modifier
+  // would pass as EAN-13.
+  if (!modifier) return 0;
+  for (const ModifierType& t : kUpcEanModifiers)
+    if (strchr(t.modifiers, modifier)) return t.symbology;
   return 0;
 }
 
@@ -99,24 +121,20 @@
 }
 
 int SymbologyOfINBarcodeName(const char* name) {
-  return ByName(kINBarcodeNames, sizeof kINBarcodeNames / sizeof kINBarcodeNames[0], name);
+  return ByName(kINBarcodeNames, name);
 }
 
 int SymbologyOfBlackIceName(const char* name) {
-  return ByName(kBlackIceNames, sizeof kBlackIceNames / sizeof kBlackIceNames[0], name);
+  return ByName(kBlackIceNames, name);
 }
 
 int SymbologyOfSwiftDecoder(int symbology, char modifier, int extendedModifier) {
   switch (symbology) {
-    case 4:  // the UPC/EAN family, told apart by the modifier
-      // strchr also finds the terminating zero of its string, so without the test of modifier a
-      // zero modifier would pass as EAN-13.
-      if (strchr("4Ee", modifier) && modifier) return kSymEan13;
-      if (strchr("3Dd", modifier) && modifier) return kSymEan8;
-      if (strchr("0Aa", modifier) && modifier) return kSymUpcA;
-      if (strchr("12BCbc", modifier) && modifier) return kSymUpcE;
-      LogPrintf("**Unrecognized modifier\n");
-      return 0;
+    case 4: {  // the UPC/EAN family, told apart by the modifier
+      int member = ByModifier(modifier);
+      if (!member) LogPrintf("**Unrecognized modifier\n");
+      return member;
+    }
     // Here the modifier is read as bits, not as a character: 0x10 selects Full ASCII.
     case 32: return (modifier & 0x10) ? kSymCode39Full : kSymCode39;
     case 16: return kSymCode128;
